The full monster spoiler test compares the order of the races with a fixed list of names only, so it cannot tell whether the printed figures agree with that order. Have it also confirm that level, then experience, then index rise through the list as printed.

The comment above races_in_order says that the list goes by level, then experience, then index. The order check in the full list test is EXPECT_EQ(order, races_in_order), which compares names with names. The sorting rule itself therefore stands only in a comment, and the order check passes even if the figures printed in a paragraph contradict the race's position. A reader of the spoiler relies on both, so the test should tie them together.

I read the figures back from the text that paragraphs() returns. Each heading probably carries the tags Num:, Lev: and Exp: once, ahead of the description, so the first match of a tag is the right one. The alternative is a second table with the expected level and experience of each race, but that would repeat the fixture data and would still leave the rule unstated. Comparing each race with the one before it expresses the rule directly. A std::vector<long> holding level, experience and index already compares lexicographically, so no new header is needed.

Suppose two neighbours print Lev:3 Exp:90 and then Lev:2 Exp:40, under the names that races_in_order expects. The present order check accepts them, because the names match. With the new check, a rank starting 3, 90 is followed by one starting 2, 40, so EXPECT_LT fails and names the second race. If two races share level 3 and experience 90, and their indexes are 4 and 7, the index decides and the check passes.

The comparison is strict because no two races share an index, so equal ranks would mean that a number is wrong. The first race is compared with an empty vector, which is less than any filled one, so it needs no special case. A missing tag must not slip through as an ordinary number, so heading_number records a failure with the paragraph text before it returns -1. The name comparison stays as it is, because it also catches a missing or an extra race, which rising numbers alone would not show.

@@ -21,6 +21,16 @@
     for (char ch : text)
         if (ch != ' ' || out.empty() || out.back() != ' ') out += ch;
     return out;
+}
+
+// The number after a heading tag such as "Lev:"; a missing tag fails the test and gives -1.
+long heading_number(const std::string& text, const std::string& tag) {
+    const size_t at = text.find(tag);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << tag << " in: " << text;
+        return -1;
+    }
+    return std::stol(text.substr(at + tag.size()));
 }
 
 // Level, then experience, then index; the unnamed race 9 is left out.
@@ -77,6 +87,16 @@
     for (const std::string& line : lines) EXPECT_LE(line.size(), 75u) << line;
     std::map<std::string, std::string> said = paragraphs(lines);
     EXPECT_EQ(order, races_in_order);
+    // The printed figures must bear the order out. Vectors compare entry by entry, and the empty
+    // one at the start is below any other.
+    std::vector<long> before;
+    for (const std::string& race : order) {
+        const std::string& text = said[race];
+        const std::vector<long> rank = {heading_number(text, "Lev:"), heading_number(text, "Exp:"),
+                                        heading_number(text, "Num:")};
+        EXPECT_LT(before, rank) << race;
+        before = rank;
+    }
 
     // A fragment may match anywhere in its race's paragraph, so one race can have several cases. A
     // blank at the end of a fragment pins the end of a word or number: "Hp:300 " would not match
